The direction field tests repeat themselves, which makes them harder to read and extend than they should be. The shape test asks about each direction in a separate statement, yet for tiles that are not road, and for a null tile, it only asks about left. The field drawing needs the map's column and row counts passed by hand, and the straight-run test spells out the tile size in every check. Please remove this repetition, keep every present expectation, and have the non-road and null tile checks cover all directions.

The shape test builds the string `got` with four `if` statements, one for each real direction, and compares it with `exits[shape]`. A separate `EXPECT_FALSE` then asks about `DIRECTION_NONE`. The same question, in which directions a tile may be left, comes back below for four other tile types and for a null pointer, but there the test only passes `DIRECTION_LEFT`. The string-building code sits inside the first loop, so the later checks cannot use it, and that is probably why they settle for one direction.

That makes the later checks weaker than they look. Take a `TILE_DECORATE` tile with shape 10. If `canHaveDirection` wrongly allowed it to be left downwards, the present line would still pass, because it only asks about left. With the full set of directions collected as text, the same mistake gives "D" where an empty string is expected, and the failure message names the direction. With correct behaviour the text is empty and the check passes. `canHaveDirection` is documented as true for a road or one-way tile whose shape allows the direction, so an empty result is the right expectation for the other types.

I therefore want one function, `exitsOf`, that turns a tile into its letters. It loops over `EDirection` from `DIRECTION_NONE` to `DIRECTION_DOWN` and uses the value as an index into ".LRUD", just as `draw` already indexes ".<>^v" with a field entry. The enum runs left, right, up, down, which is the order in which the four `if` statements append their letters, so the strings in `exits` stay valid as they are. Starting at `DIRECTION_NONE` also absorbs the separate `EXPECT_FALSE`: if that value were ever allowed, a '.' would appear at the front of the text and the comparison would fail. For a road of shape 10 the text is "LRUD", with no dot.

`draw` has a smaller problem of the same sort. It takes a field and two integers, and its caller has to fetch both from the map that produced the field. Two adjacent `int` parameters are easy to swap, and for a map that is not square a swap would read outside the field. Passing the `TileMapLayer` removes that possibility and shortens the call. Both getters are const, so a const reference is enough. The field stays a parameter of its own, because the parameterised test also compares the pointer with a second `processDirection` result to check the caching.

In the straight-run test every check passes `w` and `h` to `getTargetPoint`, and all but the one for the tile (4, 2) multiply by one of them again in the expected point. What the reader cares about is a start tile and a distance in tiles. Two local lambdas express this: `run` supplies the tile size to the call, and `tiles` builds the expected offset. For the tile (4, 0) the present line compares with `engine::Point(0, -2.0f * h)`, and the new one compares with `tiles(0, -2)`, which performs the same multiplication. With a tile height of 40, both give (0, -80).

I considered a single lambda that takes the start and the offset and contains the `EXPECT_EQ`. It would be shorter still, but every failure would then be reported at the same line inside the lambda. Dividing the result by the tile size, so that plain tile counts could be compared, is another option, but rounding in the division could hide a tiny error. Comparing in points with `==` stays as strict as today.

The lambdas capture `w` and `h` from the first map, and the second map, `upLeft`, uses them too. The present checks already do this, and it is sound because the fixture writes every map with 40-pixel tiles. Both lambdas stay inside the test, since only this test deals with runs.

The wider checks for non-road and null tiles are the only change in what is tested. The null case now passes a null pointer with all five direction values, which should be safe because the present test already requires false for null with left. The comment on shape 10 is worth having, because that shape is chosen so that only the tile type can forbid a direction.

@@ -7,12 +7,21 @@
 
 using testing_support::BattlefieldTest;
 
-// The field as text, one line per row: '.' none, '<' '>' '^' 'v' the four directions.
-std::vector<std::string> draw(EDirection** field, int columns, int rows) {
+// The directions a tile may be left in as text, in the order of EDirection: 'L' 'R' 'U' 'D';
+// a '.' in front would mean that DIRECTION_NONE is allowed too.
+std::string exitsOf(const STileTypeData* tile) {
+    std::string letters;
+    for (int d = DIRECTION_NONE; d <= DIRECTION_DOWN; ++d)
+        if (canHaveDirection(tile, static_cast<EDirection>(d))) letters += ".LRUD"[d];
+    return letters;
+}
+
+// The map's field as text, one line per row: '.' none, '<' '>' '^' 'v' the four directions.
+std::vector<std::string> draw(const TileMapLayer& map, EDirection** field) {
     std::vector<std::string> lines;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < map.getRowCount(); ++r) {
         std::string line;
-        for (int c = 0; c < columns; ++c) line += ".<>^v"[field[c][r]];
+        for (int c = 0; c < map.getColumnCount(); ++c) line += ".<>^v"[field[c][r]];
         lines.push_back(line);
     }
     return lines;
@@ -26,20 +35,14 @@
     for (int shape = 0; shape < 15; ++shape) {
         tile.function = shape >= 11 ? TILE_ROAD_ONE_WAY : TILE_ROAD;
         tile.shape = shape;
-        std::string got;
-        if (canHaveDirection(&tile, DIRECTION_LEFT)) got += "L";
-        if (canHaveDirection(&tile, DIRECTION_RIGHT)) got += "R";
-        if (canHaveDirection(&tile, DIRECTION_UP)) got += "U";
-        if (canHaveDirection(&tile, DIRECTION_DOWN)) got += "D";
-        EXPECT_EQ(got, exits[shape]) << "shape " << shape;
-        EXPECT_FALSE(canHaveDirection(&tile, DIRECTION_NONE));
+        EXPECT_EQ(exitsOf(&tile), exits[shape]) << "shape " << shape;
     }
-    tile.shape = 10;
+    tile.shape = 10; // a road of this shape may be left in all four directions
     for (ETileType other : {TILE_NONE, TILE_END_POINT, TILE_TOWER_AREA, TILE_DECORATE}) {
         tile.function = other;
-        EXPECT_FALSE(canHaveDirection(&tile, DIRECTION_LEFT)) << other;
+        EXPECT_EQ(exitsOf(&tile), "") << other;
     }
-    EXPECT_FALSE(canHaveDirection(nullptr, DIRECTION_LEFT));
+    EXPECT_EQ(exitsOf(nullptr), "");
 }
 
 struct FieldCase {
@@ -55,7 +58,7 @@
     const FieldCase& c = GetParam();
     auto map = loadRoads(c.grid);
     EDirection** field = map->processDirection(c.endPoint);
-    EXPECT_EQ(draw(field, map->getColumnCount(), map->getRowCount()), c.field);
+    EXPECT_EQ(draw(*map, field), c.field);
     EXPECT_EQ(map->processDirection(c.endPoint), field); // cached
 }
 
@@ -102,15 +105,20 @@
     auto map = loadRoads({"8 8 8 8 1", ". . . . 9", ". . . . A"});
     EDirection** field = map->processDirection(1);
     const int w = map->getTileWidth(), h = map->getTileHeight();
-    EXPECT_EQ(getTargetPoint(1, 0, field, w, h), engine::Point(3.0f * w, 0)); // three tiles before the turn
-    EXPECT_EQ(getTargetPoint(0, 0, field, w, h), engine::Point(4.0f * w, 0));
-    EXPECT_EQ(getTargetPoint(4, 0, field, w, h), engine::Point(0, -2.0f * h)); // down to the end point
-    EXPECT_EQ(getTargetPoint(4, 2, field, w, h), engine::Point(0, 0));         // no direction, no run
+    const auto run = [w, h](EDirection** along, int column, int row) {
+        return getTargetPoint(column, row, along, w, h);
+    };
+    // An offset counted in tiles, to the right and upwards.
+    const auto tiles = [w, h](float right, float up) { return engine::Point(right * w, up * h); };
+    EXPECT_EQ(run(field, 1, 0), tiles(3, 0)); // three tiles before the turn
+    EXPECT_EQ(run(field, 0, 0), tiles(4, 0));
+    EXPECT_EQ(run(field, 4, 0), tiles(0, -2)); // down to the end point
+    EXPECT_EQ(run(field, 4, 2), tiles(0, 0));  // no direction, no run
 
     auto upLeft = loadRoads({"A 8 3", ". . 9"});
     EDirection** back = upLeft->processDirection(1);
-    EXPECT_EQ(getTargetPoint(2, 1, back, w, h), engine::Point(0, 1.0f * h));
-    EXPECT_EQ(getTargetPoint(2, 0, back, w, h), engine::Point(-2.0f * w, 0));
+    EXPECT_EQ(run(back, 2, 1), tiles(0, 1));
+    EXPECT_EQ(run(back, 2, 0), tiles(-2, 0));
 }
 
 } // namespace
